The tests for the duplicate-keeper sentence leave gaps that would let a wrong text through. The untranslated comparison has no French row. The lookup functions ignore the language they are called with, so a request made for the wrong language goes unnoticed. Korean is only shown to survive a lookup that changes nothing. Nothing compares the sentence with the reason names that `RedozuCopy` gives one at a time. Please cover these cases, and check in all eight interface languages the sentence with no reason, with one reason and with all three in order. The existing expectations must stay.

The present table test builds a `RedozuCopy` with a lambda that returns each text as it came, and compares the whole sentence for `allReasons` with a literal. That is a good way to look at list punctuation alone, but it speaks only for the languages with a row, and French has none. The recording test further down does use French, with a lambda that wraps each text in guillemets. Both lambdas leave their `AppLanguage` parameter unnamed, so neither can notice a request made for another language.

The Korean row has a subtler weakness. Its comment concludes that the Korean wording does not depend on the lookup, yet the lookup it runs against returns its input. If a Korean text were passed through the lookup by mistake, the result would still equal the expected literal. Only a lookup that changes every text can tell the two cases apart. The header says that Korean texts are written out and that every other language goes through the translation lookup, so a marked Korean sentence would be a genuine defect.

I start with two small helpers beside `allReasons`. `untranslated` is the lookup that returns its text, because two tests now need it. `recordingCopy` builds a copy whose lookup compares the language it is asked for with the copy's own, stores the text in the caller's vector and returns it in guillemets. The language check sits inside the lookup, so any test that uses the helper gets it without another assertion. Storing pairs of language and text would also work, but it would make the expected request list heavier for a value that is the same in every entry.

The French row needs no guess about list forms. The recording test already expects `«preferred folder», «older copy» et «stable path order»` inside the sentence. Without the marks this is "Keeper recommendation: preferred folder, older copy et stable path order", and that is the new row. For Traditional Chinese I do not write a literal, because nothing in these tests settles its conjunction. I prefer a check that holds whatever the conjunction is.

That check is a loop over `allAppLanguages()`, which the language header declares with all eight languages. For each one I take the sentence for an empty recommendation as the prefix and compare it with "남겨 둘 이유: " for Korean and "Keeper recommendation: " for the others. Then, for each reason, I ask `duplicateKeeperReasonName` for its name and expect the sentence with that single reason to be the prefix followed by the name. The header describes the sentence as the reason names in the recommendation's order, so the two members have to agree.

The same loop also walks through the full sentence. It searches for each name from the end of the previous one, and at the end the position must equal the length of the sentence. In Korean it starts after "남겨 둘 이유: ", finds "권장 위치", then "더 오래된 파일", then "경로 기준 선택", and stops exactly at the end. If the names came in another order, one of the searches would fail or the final position would fall short. I use `ASSERT_NE` for the search, because the arithmetic after it makes no sense when the name is missing.

The German check through the real tables currently sits at the end of the table test, although it has nothing to do with the untranslated table. I give it and the English statements after it their own test, `KeeperSummaryThroughTheRealTables`, so that a failure says which of the two concerns broke. The statements themselves stay as they are. The new loop uses `untranslated` and not the real tables, since a real table may word a whole sentence differently from prefix plus name.

The Korean case becomes a test of its own with `recordingCopy`. The input is `allReasons`, and the expected sentence is the one from the Korean row, without a single guillemet. Suppose "권장 위치" were sent through the lookup. With the present row the result is still "권장 위치" and the test passes, while in the new test it becomes "«권장 위치»" and the comparison fails. I also expect `requests` to be empty, which follows from the header's statement that Korean is written out.

For French the recorded requests and the expected sentence do not change, because the helper wraps and stores exactly as the lambda does now. The difference appears when the language is wrong: a French copy that asked for "preferred folder" in German passes today, whereas the helper reports "de" against "fr". The vector has to outlive the copy because the lookup holds a reference to it, and in both tests it is declared first. The opening comment also needs a small correction, since the lookups now show the single names and the requested language as well.

@@ -2,8 +2,8 @@
  * Pins the sentence that explains why one duplicate is suggested as the keeper. A helper builds a
  * recommendation from a list of reasons, and the tests hand it to RedozuCopy with either the real
  * translation tables or an injected lookup function. An identity lookup isolates the list
- * punctuation; a recording lookup that wraps each text in guillemets reveals the order and nesting
- * of the lookups.
+ * punctuation and the single names; a recording lookup that wraps each text in guillemets reveals
+ * the order, nesting and language of the lookups, and that Korean needs none.
  */
 #include "ZireviDU/Core/Copy/RedozuCopy.h"
 
@@ -27,6 +27,23 @@
 const DuplicateKeeperRecommendation allReasons =
     recommendation({Reason::preferredLocation, Reason::olderModificationDate, Reason::deterministicPathTieBreak});
 
+// A lookup that returns each text as it came.
+std::string untranslated(AppLanguage, std::string_view text)
+{
+    return std::string(text);
+}
+
+// A copy whose lookup wraps each text in guillemets and adds it to `requests`, which must outlive
+// the copy. A request for any language but the copy's own fails the test.
+RedozuCopy recordingCopy(AppLanguage language, std::vector<std::string>& requests)
+{
+    return RedozuCopy(language, [language, &requests](AppLanguage requested, std::string_view text) {
+        EXPECT_EQ(rawValue(requested), rawValue(language)) << text;
+        requests.emplace_back(text);
+        return "«" + std::string(text) + "»";
+    });
+}
+
 // Each language joins the names in its own list form, in the recommendation's order. The table
 // languages are shown untranslated here, so that only the list form is compared.
 TEST(RedozuCopyDuplicates, KeeperSummaryIsTheLanguagesOwnList)
@@ -40,6 +57,7 @@
         {AppLanguage::korean, "남겨 둘 이유: 권장 위치, 더 오래된 파일 및 경로 기준 선택"},
         {AppLanguage::german, "Keeper recommendation: preferred folder, older copy und stable path order"},
         {AppLanguage::spanish, "Keeper recommendation: preferred folder, older copy y stable path order"},
+        {AppLanguage::french, "Keeper recommendation: preferred folder, older copy et stable path order"},
         {AppLanguage::japanese, "Keeper recommendation: preferred folder、older copy、stable path order"},
         {AppLanguage::simplifiedChinese, "Keeper recommendation: preferred folder、older copy和stable path order"},
     };
@@ -47,10 +65,38 @@
         // Returning the text as it came leaves the names in English, while the conjunction still
         // follows the language: German joins the last two with und. The Korean row is Korean even
         // so, which means its wording does not depend on this lookup.
-        const RedozuCopy copy(c.language, [](AppLanguage, std::string_view text) { return std::string(text); });
+        const RedozuCopy copy(c.language, untranslated);
         EXPECT_EQ(copy.duplicateKeeperRecommendationSummary(allReasons), c.summary) << rawValue(c.language);
     }
-    // Through the real tables the sentence around the list is translated too.
+}
+
+// The sentence is a prefix and the names that duplicateKeeperReasonName gives, whatever the
+// language puts between them.
+TEST(RedozuCopyDuplicates, EveryLanguageListsItsOwnReasonNames)
+{
+    for (const AppLanguage language : allAppLanguages()) {
+        const RedozuCopy copy(language, untranslated);
+        const std::string prefix = copy.duplicateKeeperRecommendationSummary(recommendation({}));
+        EXPECT_EQ(prefix, language == AppLanguage::korean ? "남겨 둘 이유: " : "Keeper recommendation: ")
+            << rawValue(language);
+        const std::string summary = copy.duplicateKeeperRecommendationSummary(allReasons);
+        std::size_t position = prefix.size();
+        for (const Reason reason : allReasons.reasons) {
+            const std::string name = copy.duplicateKeeperReasonName(reason);
+            EXPECT_EQ(copy.duplicateKeeperRecommendationSummary(recommendation({reason})), prefix + name)
+                << rawValue(language);
+            // Each name is searched for after the one before it, which pins the order.
+            const std::size_t found = summary.find(name, position);
+            ASSERT_NE(found, std::string::npos) << rawValue(language) << ": " << name << " in " << summary;
+            position = found + name.size();
+        }
+        EXPECT_EQ(position, summary.size()) << summary;
+    }
+}
+
+// Through the real tables the sentence around the list is translated too.
+TEST(RedozuCopyDuplicates, KeeperSummaryThroughTheRealTables)
+{
     const std::string german = RedozuCopy(AppLanguage::german).duplicateKeeperRecommendationSummary(allReasons);
     EXPECT_TRUE(german.starts_with("Empfehlung für die zu behaltende Kopie: ")) << german;
     const RedozuCopy english(AppLanguage::english);
@@ -70,10 +116,7 @@
 TEST(RedozuCopyDuplicates, NamesAreTranslatedBeforeTheSentence)
 {
     std::vector<std::string> requests;
-    const RedozuCopy french(AppLanguage::french, [&](AppLanguage, std::string_view text) {
-        requests.emplace_back(text);
-        return "«" + std::string(text) + "»";
-    });
+    const RedozuCopy french = recordingCopy(AppLanguage::french, requests);
     EXPECT_EQ(french.duplicateKeeperRecommendationSummary(allReasons),
               "«Keeper recommendation: «preferred folder», «older copy» et «stable path order»»");
     // Exactly four lookups for three reasons: the conjunction et is not requested, and the
@@ -83,4 +126,14 @@
                                                   "«stable path order»"}));
 }
 
+// Korean is written out, so a lookup that changes every text leaves no mark on it.
+TEST(RedozuCopyDuplicates, KoreanSummaryNeedsNoLookup)
+{
+    std::vector<std::string> requests;
+    const RedozuCopy korean = recordingCopy(AppLanguage::korean, requests);
+    EXPECT_EQ(korean.duplicateKeeperRecommendationSummary(allReasons),
+              "남겨 둘 이유: 권장 위치, 더 오래된 파일 및 경로 기준 선택");
+    EXPECT_TRUE(requests.empty());
+}
+
 }  // namespace
